make_fuzz_seeds can only write. Somebody who already has a seed directory cannot learn whether its seeds still match what the program builds today, except by running it again and overwriting them. The seeds come from the test fixture builder, so a change there can quietly leave an older directory out of date. Please add a `--check DIRECTORY` mode that leaves the disk alone, names each seed whose file is missing or has different contents, prints a closing count, and reports the outcome in its exit status. Extra files in the directories are no fault. Plain `make_fuzz_seeds DIRECTORY` must keep working as it does.

Today the program accepts exactly one argument, takes it as the root directory and runs writeConversionSeeds, writeTableSeeds and writeTextSeeds on three subdirectories of it. Any other argument count gives the usage text and status 2. All three functions pass their seeds straight to writeSeed, whose comment says that it creates missing directories and replaces a seed of the same name. There is therefore no way to ask a question about an existing directory without altering it.

That matters because the seed bytes are not fixed text in this program alone. The conversion seeds go through the fixture's Song, for example in asText(damaged.bytes()), and the fixture is shared with the tests. If somebody changes how a song is laid out there, the next build of this program produces other bytes, while a directory written last month stays as it was. A fuzzer started on that directory still runs, so nothing points to the mismatch.

The cause is that building a seed and writing it are one step. Each call names the seed, builds its bytes and sends them to disk. What I need is one point where the finished name and bytes are available and where the run decides what to do with them. The seed definitions themselves should stay in a single place, because a second list kept for checking could drift away from the first.

So I introduce a small Corpus struct that holds the directory, a check flag and two counters, seeds and stale. The three functions take a Corpus& instead of a path, and their calls go to applySeed, which passes the seed either to checkSeed or to the existing writeSeed. The names, the bytes and the order of the seeds remain exactly as they are in those calls.

I considered writing all seeds into a temporary directory and comparing the two trees. That needs cleanup, needs a writable place, and compares files when the expected bytes are already in memory. I also considered having the functions return a list of seeds. That would work, but it restructures every call and holds all seeds in memory at once, for no gain in this task. A global flag read by writeSeed would be the shortest way, but it would hide the mode from the functions that depend on it.

checkSeed opens the file for reading in binary mode. If the open fails, it prints "missing" and the path, and counts the seed as stale. A file that exists but may not be read also ends up there, which is acceptable: the check cannot confirm it, and the path tells the user where to look. No directory is created on this route, so a check on a root that does not exist lists the seeds as missing and leaves the disk untouched.

For the comparison I read at most one byte more than the seed has. Reading only as many bytes as the seed has would accept a file that starts with the right contents and then continues. With one extra byte, a longer file always yields a string that is longer than the seed, and a shorter file yields a shorter one. It also means that a huge file under a seed's name is not loaded as a whole.

The long-line seed shows this with numbers. Its text is "CHSEL 1", a line end, "P 1 ", 300 digits, a line end, 260 letters and a line end, which makes 574 bytes. Suppose the file on disk has one additional byte at its end. Under the present lines, a run with that root replaces the file and returns 0, and the user never hears of the difference. Under the new lines, a check asks for 575 bytes, gets 575, finds them unequal to the 574 expected, prints "different" with the path, and the run returns 1.

As a second example, take a directory where not-cm64 has been deleted and everything else is current. Today make_fuzz_seeds with `--check` and that directory has two arguments, so it prints the usage text and returns 2. With the new mode it prints "missing" and the path of conversion/not-cm64, then a closing line that counts one stale seed among all seeds looked at, and it returns 1. The deleted file stays deleted until somebody runs the program in its plain form.

Extra files need a decision. A fuzzer normally saves inputs that it discovers into the corpus directory it was given, so files that this program did not make are to be expected there. The check walks over the seeds and not over the directory, so it never meets those files. The price is that a seed which has since been renamed in the program leaves its old file behind without a word. I accept that, because such a file cannot be told apart from a fuzzer's find, and I state the rule in the comment at the top.

For the exit status I keep 2 for wrong arguments and use 1 when a check finds anything stale. Status 1 already means that a seed could not be written, but a check writes nothing, so the two meanings cannot occur in the same mode. The findings and the count go to standard output, since they are the answer the user asked for, while the usage text stays on standard error. The closing line also appears when all is well, with a zero, so that a successful check is visibly different from a run that did nothing.

The argument handling remains deliberately small. If the first argument is `--check`, exactly one more must follow; otherwise exactly one argument is allowed, as now. One input changes meaning: a lone `--check` used to be accepted as a directory name and now gives the usage text. Anybody who really has such a directory can write `./--check`. An option placed after the directory gives two arguments without the leading `--check`, so it is still rejected with status 2.

The comments have to follow the behaviour. The opening comment describes writing alone, and the one above main speaks of a wrong argument count and a failed write, so both need the new mode. I leave the names of the three functions alone even though they can now check as well; the comment on Corpus explains that the flag decides, which is cheaper than renaming functions that otherwise do the same work.

A test should write a fresh directory and check it, expecting status 0 and a count of zero. It should then delete one seed, shorten another and append a byte to a third, and expect one line for each with status 1 and the files still in that state afterwards. Adding an unknown file to a fresh directory should keep the status at 0. Checking a path that does not exist should return 1 and must not create it. Finally, `--check` without a directory should return 2.

@@ -1,5 +1,9 @@
-// Writes the seed corpora of the fuzzers, built with the test fixture builder:
+// Writes or checks the seed corpora of the fuzzers, built with the test fixture builder:
 //   make_fuzz_seeds DIRECTORY   writes DIRECTORY/conversion, DIRECTORY/table and DIRECTORY/text.
+//   make_fuzz_seeds --check DIRECTORY   writes nothing and names each seed whose file there is
+//                                       missing or differs from what this program builds.
+// A check looks only at the files that carry a seed's name, so inputs that a fuzzer has added to the
+// same directories are not reported.
 // The seeds are small songs, setups, tables and part data that reach every stage of a run; the fuzzer
 // grows the rest from them.
 #include <cstdio>
@@ -15,6 +19,38 @@
 
 namespace fs = std::filesystem;
 using namespace tonex::fixture;
+
+// One corpus directory and what the run does with the seeds that belong in it. The write...Seeds
+// functions below hand every seed to applySeed, and `check` decides whether it is written or only
+// compared with the file that is there.
+struct Corpus {
+  fs::path directory;
+  bool check = false;
+  int seeds = 0;  // seeds that a check has looked at
+  int stale = 0;  // those of them that were missing or different
+};
+
+// Compares one seed with its file, prints a line when they do not match, and changes nothing on
+// disk. A file that exists but cannot be opened counts as missing.
+void checkSeed(Corpus& corpus, const std::string& name, const std::string& bytes) {
+  ++corpus.seeds;
+  fs::path path = corpus.directory / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ++corpus.stale;
+    std::printf("missing %s\n", path.c_str());
+    return;
+  }
+  // Asks for one byte more than the seed has, so that a file which only starts with the seed
+  // differs from it as well.
+  std::string found(bytes.size() + 1, '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (found != bytes) {
+    ++corpus.stale;
+    std::printf("different %s\n", path.c_str());
+  }
+}
 
 // Creates missing directories itself, so callers may write in any order, and replaces a seed of
 // the same name. A failed open leaves the stream in a failed state, so the one check after the
@@ -26,6 +62,15 @@
   if (!out) {
     std::fprintf(stderr, "cannot write %s\n", (directory / name).c_str());
     std::exit(1);
+  }
+}
+
+// Writes or checks one seed, as the corpus asks.
+void applySeed(Corpus& corpus, const std::string& name, const std::string& bytes) {
+  if (corpus.check) {
+    checkSeed(corpus, name, bytes);
+  } else {
+    writeSeed(corpus.directory, name, bytes);
   }
 }
 
@@ -107,44 +152,44 @@
 // part data. The letter after /F, /T and /I is the base name of a file the harness writes: T, S or
 // P. Seeds using `song` name the setup in the header, while those using `plain` leave that field
 // empty, and most of them pass /TS instead.
-void writeConversionSeeds(const fs::path& directory) {
+void writeConversionSeeds(Corpus& corpus) {
   std::string setup = asText(richSetup());
   std::string song = asText(richSong("S.CM6").bytes());
   std::string plain = asText(richSong("").bytes());
   std::string part =
       asText(partDataBytes({note(60, 48, 40, 100), measureEnd(), programChange(3), measureEnd()}));
   using tonex::fuzz::joinPieces;
-  writeSeed(directory, "table-setup-from-header", joinPieces({"/FT", song, setup, kTables[0]}));
-  writeSeed(directory, "table-setup-option-card",
+  applySeed(corpus, "table-setup-from-header", joinPieces({"/FT", song, setup, kTables[0]}));
+  applySeed(corpus, "table-setup-option-card",
             joinPieces({"/FT /TS /C5 /P2 /S", plain, setup, kTables[1]}));
   // Words starting with @ steer the harness and are not passed to the program.
-  writeSeed(directory, "cm500-port-two-overwrite",
+  applySeed(corpus, "cm500-port-two-overwrite",
             joinPieces({"@OVERWRITE /5 /R /FT /TS", plain, setup, kTables[2]}));
-  writeSeed(directory, "cm32p-timbres-log-only", joinPieces({"@LOGONLY /6 /P /FT", song, setup, kTables[3]}));
+  applySeed(corpus, "cm32p-timbres-log-only", joinPieces({"@LOGONLY /6 /P /FT", song, setup, kTables[3]}));
   // Only two pieces, so the harness writes no setup or table file for this seed.
-  writeSeed(directory, "not-cm64", joinPieces({"/E", song}));
-  writeSeed(directory, "smf-render",
+  applySeed(corpus, "not-cm64", joinPieces({"/E", song}));
+  applySeed(corpus, "smf-render",
             joinPieces({"--smf /5 /FT", withTiming(richSong("S.CM6")), setup, kTables[0]}));
-  writeSeed(directory, "part-data", joinPieces({"/IP /FT /TS", plain, setup, kTables[0], part}));
+  applySeed(corpus, "part-data", joinPieces({"/IP /FT /TS", plain, setup, kTables[0], part}));
   Song damaged = richSong("S.CM6");
   // Tracks 0 and 2 are altered, one by a size override of 65535 and the other by dropping its
   // end-of-track event; the rest stay as richSong built them.
   damaged.tracks[0].sizeOverride = 0xFFFF;
   damaged.tracks[2].endWithEndOfTrack = false;
-  writeSeed(directory, "damaged-tracks", joinPieces({"/FT", asText(damaged.bytes()), setup, kTables[0]}));
-}
-
-void writeTableSeeds(const fs::path& directory) {
+  applySeed(corpus, "damaged-tracks", joinPieces({"/FT", asText(damaged.bytes()), setup, kTables[0]}));
+}
+
+void writeTableSeeds(Corpus& corpus) {
   int index = 0;
-  for (const char* table : kTables) writeSeed(directory, "table-" + std::to_string(index++), table);
+  for (const char* table : kTables) applySeed(corpus, "table-" + std::to_string(index++), table);
   // Adds a byte of value 5 behind the table that has an #IFDEF CARD05 block.
-  writeSeed(directory, "card-five", std::string(kTables[1]) + "\x05");
+  applySeed(corpus, "card-five", std::string(kTables[1]) + "\x05");
   // The long lines have 304 and 260 characters, both above 255.
-  writeSeed(directory, "long-line",
+  applySeed(corpus, "long-line",
             "CHSEL 1\nP 1 " + std::string(300, '1') + "\n" + std::string(260, 'X') + "\n");
 }
 
-void writeTextSeeds(const fs::path& directory) {
+void writeTextSeeds(Corpus& corpus) {
   // A mix of file names and table lines. In the fifth text, C and D are written as \x43\x44
   // because a plain C after \x07 would be taken as another hex digit. The last number is 2 to the
   // power of 32, one more than an unsigned 32-bit integer holds.
@@ -161,21 +206,31 @@
       "N 42 4294967296",
   };
   int index = 0;
-  for (const char* text : texts) writeSeed(directory, "text-" + std::to_string(index++), text);
+  for (const char* text : texts) applySeed(corpus, "text-" + std::to_string(index++), text);
 }
 
 }  // namespace
 
 // Returns 2 for a wrong argument count; a seed that cannot be written ends the process with 1
-// inside writeSeed, and the seeds written before it remain.
+// inside writeSeed, and the seeds written before it remain. A check goes through all the seeds and
+// returns 1 when at least one of them is missing or different, otherwise 0.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds DIRECTORY\n");
+  // Only the first argument can be the option; a directory of that name can be given as ./--check.
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds [--check] DIRECTORY\n");
     return 2;
   }
-  fs::path root = argv[1];
-  writeConversionSeeds(root / "conversion");
-  writeTableSeeds(root / "table");
-  writeTextSeeds(root / "text");
-  return 0;
-}
+  fs::path root = argv[check ? 2 : 1];
+  Corpus conversion{root / "conversion", check};
+  Corpus table{root / "table", check};
+  Corpus text{root / "text", check};
+  writeConversionSeeds(conversion);
+  writeTableSeeds(table);
+  writeTextSeeds(text);
+  if (!check) return 0;
+  int seeds = conversion.seeds + table.seeds + text.seeds;
+  int stale = conversion.stale + table.stale + text.stale;
+  std::printf("%d of %d seeds missing or different\n", stale, seeds);
+  return stale == 0 ? 0 : 1;
+}
